Several of the Connect tests pass without exercising the case they describe. The R6 recipe test never has the FF09 controller enumerated first. The test of refused set-up exchanges stops before the later retry. The later-tick check would not notice a repeated set-up. The X-LUT test does not show that the X-LUT is written, and it carries a wrong comment. The timed cycles test cannot tell 15 seconds from 15 cycles. The firmware identity test raises its mismatches only together. Make these tests fail when the behaviour they describe breaks, keep what they check today, and leave the program unchanged.

The clearest fault is in R6RecipeOpensTheFF11CollectionWhenAnFF09OneComesFirst. It unplugs the rig's R6 controller, adds an R5 controller, and replugs the first one, evidently expecting the replugged device to move to the end of the enumeration. The simulated bus does not work that way: it lists devices by id, and a device keeps its id across unplug and replug.

With the ids filled in, the problem is plain. The rig's controller gets id 0 and the R5 controller gets id 1. After the replug, the bus lists device 0, the FF11 one, and then device 1, the FF09 one. A connectTouch that simply took the first touch collection would open usage page 0xFF11, set mode 1 on the R6 controller and leave the R5 one at mode 0, so every expectation would hold without any choice being made.

The cure is to let construction order decide. The rig adds its own controller first, so building the rig with an R5 configuration gives that device id 0, and the R6 controller added afterwards gets id 1. A first-collection choice would then open 0xFF09 and fail. I also assert that the first enumerated collection belongs to the rig's device and the last to the added one, so the order is checked and no longer assumed.

The order that the test really covers today is still worth keeping, because a choice that always took the last collection would also be wrong. I therefore run both orders in one loop with a SCOPED_TRACE naming which page comes first. The expectations are the same in both passes: the opened page is 0xFF11, the R6 controller is in mode 1, and the R5 controller stays in mode 0.

The test of refused set-up exchanges has a comment that promises a later retry, but the loop body ends once openFailures is 1. A controller left in a state from which the set-up could not start again would go unnoticed. After each refusal I clear the refusals and call connectTouch once more, expecting Opened, an open touch link, mode 1 and the recipe's value 18 in register bytes 7 and 8. I move the retry to the end of the comment's list, which is where it happens.

The register read case needs care there, because unreadable registers make the station reset the controller, which then leaves the bus for a while. The simulated controller's default reset delay is 300 ms, so advancing the virtual clock by 1000 ms brings it back, and the advance does no harm in the other cases. I also clear the recorded messages before the retry and expect the refusal's message not to appear again. The version failure is shown in the prompt pane instead, so for that case this expectation says little, but it remains true.

In the healthy controller test, the comment says that later ticks reopen the collection without a new set-up, and the proof offered is that resets() is 0. A complete second set-up on a healthy controller has no reason to reset it, so that count would still be 0. Something that a set-up visibly leaves behind is needed.

A set-up leaves two such traces: it writes the recipe's registers, and it sleeps 2000 ms while the controller settles. I change TXE from 20 to 30 after the first open and run three ticks. Each must return StillPresent and sleep less than 2000 ms, and register byte 2 must still read 20 afterwards. A repeated set-up would write 30 and exceed the time bound. I prefer this to refusing the mode set, because it relies only on results that the test already measures, and I use an upper bound so that the test does not forbid a small pacing sleep during a reopen.

The X-LUT test proves only half of its name. Refusing the Y-LUT write shows that the Y-LUT is not written, but a set-up that wrote neither table would pass as well. A second rig with the same recipe settings refuses the X-LUT write instead and expects OpenFailed with "Failed to set X-LUT.". Reading the table back from the controller would prove nothing here, since the values written are the ones just taken from it. That the X-LUT is written in this situation is what the test's name states, and I take it as the intended behaviour.

The same test declares a ControllerConfig that nothing uses, and its comment says that only 40 Tx lines are filled and the rest are unused. The loops just below contradict that: every YLUT entry up to kYlutSize is expected to be 0x0100 | n. I drop the unused variable and replace the comment with what the loops check.

The timed cycles test lets cycles run one second apart with a limit of 100 and expects 15 passes. At that pace, 15 seconds and 15 cycles are the same thing, so an implementation with a fixed cap of 15 cycles would pass. I add a second clock, also starting at 50 s, on which 2000 ms of work follows each wait. Cycles are then noted at offsets 0, 3, 6, 9, 12 and 15 s, so five pass and the sixth fails, still crossing the minute. A fixed cap would give 15. In the existing loop I also check that cycles() matches the count and that each cycle has slept exactly 1000 ms, and I leave open whether a failing cycle waits.

FirmwareIdentityFlagsEachMismatch changes the minor version, VID and PID at once and compares the result with all three fault words combined. If the VID and PID words were swapped, the combined value would be identical. Before that step I raise each difference alone, restore the matching value, and expect exactly one word: version for an unaccepted major, version for the minor, then VID, then PID. Finally, the restored recipe must give 0. I zero firmwareFlags before each call, because I do not want these cases to depend on whether checkFirmwareIdentity clears old bits. The combined comparison stays after them, since it shows that the words accumulate.

None of this needs a change in the station or the simulator. The new code uses calls that the tests already make, plus enumerate() on the bus and cycles() on TimedCycles, which their headers declare. What still has to be checked by running the tests is the R6 recipe with the FF09 controller truly first, because no expectation there has covered that order until now. If that case fails, the collection choice is at fault and not the test.

@@ -55,8 +55,15 @@
     EXPECT_EQ(rig.ui.firmwareMajor, "0x0120");
     EXPECT_EQ(rig.ui.firmwareMinor, "0x03");
 
-    // Later ticks reopen the present collection without a new set-up.
-    EXPECT_EQ(connectTouch(rig.s()), ConnectResult::StillPresent);
+    // Later ticks reopen the present collection without a new set-up: one would write the
+    // changed TXE and wait 2000 ms for the controller to settle.
+    rig.s().recipe.TXE = 30;
+    for (int tick = 0; tick < 3; ++tick) {
+        const std::uint64_t tickStart = rig.clock.sleptMs();
+        EXPECT_EQ(connectTouch(rig.s()), ConnectResult::StillPresent);
+        EXPECT_LT(rig.clock.sleptMs() - tickStart, 2000u);
+    }
+    EXPECT_EQ(rig.device->registers()[2], 20);
     EXPECT_EQ(rig.device->resets(), 0u);
     rig.bus.unplug(rig.deviceId);
     EXPECT_EQ(connectTouch(rig.s()), ConnectResult::Gone);
@@ -69,16 +76,27 @@
 }
 
 TEST(Connect, R6RecipeOpensTheFF11CollectionWhenAnFF09OneComesFirst) {
-    Rig rig;
-    rig.bus.unplug(rig.deviceId);
-    auto r5 = std::make_shared<sim::ControllerDevice>(quietController(sim::Generation::R5));
-    rig.bus.addDevice(r5);
-    rig.bus.replug(rig.deviceId);
-    rig.loadExample("PID0A52.ini");
-    ASSERT_EQ(connectTouch(rig.s()), ConnectResult::Opened);
-    EXPECT_EQ(rig.s().touch.openedIdentity().usagePage, 0xFF11u);
-    EXPECT_EQ(rig.device->mode(), 1);
-    EXPECT_EQ(r5->mode(), 0);
+    // The bus enumerates by device id, which a replug does not change: the controller the rig
+    // is built with always comes first. The other order must give the same choice.
+    for (const bool ff09First : {true, false}) {
+        SCOPED_TRACE(ff09First ? "FF09 first" : "FF11 first");
+        Rig rig(quietController(ff09First ? sim::Generation::R5 : sim::Generation::R6));
+        const auto second = std::make_shared<sim::ControllerDevice>(
+            quietController(ff09First ? sim::Generation::R6 : sim::Generation::R5));
+        const int secondId = rig.bus.addDevice(second);
+        const auto collections = rig.bus.enumerate();
+        ASSERT_FALSE(collections.empty());
+        ASSERT_EQ(collections.front().deviceId, rig.deviceId);
+        ASSERT_EQ(collections.back().deviceId, secondId);
+        const sim::ControllerDevice& r5 = ff09First ? *rig.device : *second;
+        const sim::ControllerDevice& r6 = ff09First ? *second : *rig.device;
+
+        rig.loadExample("PID0A52.ini");
+        ASSERT_EQ(connectTouch(rig.s()), ConnectResult::Opened);
+        EXPECT_EQ(rig.s().touch.openedIdentity().usagePage, 0xFF11u);
+        EXPECT_EQ(r6.mode(), 1);
+        EXPECT_EQ(r5.mode(), 0);
+    }
 }
 
 TEST(Connect, DriverModePairIsOpenedWithItsPen) {
@@ -95,7 +113,7 @@
     EXPECT_EQ(rig.s().connect.driverMode, 1);
 }
 
-// Every refused exchange of the set-up: its message, a later retry, no collection kept open.
+// Every refused exchange of the set-up: its message, no collection kept open, a later retry.
 TEST(Connect, EachRefusedSetUpExchangeGivesItsMessage) {
     struct Case {
         const char* name;
@@ -126,6 +144,16 @@
             EXPECT_TRUE(rig.ui.saw(c.message)) << (rig.ui.messages.empty() ? "" : rig.ui.messages.back());
         EXPECT_FALSE(rig.s().touch.isOpen());
         EXPECT_EQ(rig.s().connect.openFailures, 1);
+        // Once the controller answers again, the next tick prepares it completely.
+        rig.device->clearRefusals();
+        rig.clock.advance(1000);  // unreadable registers reset the controller: it is back by then
+        rig.ui.messages.clear();
+        EXPECT_EQ(connectTouch(rig.s()), ConnectResult::Opened);
+        EXPECT_TRUE(rig.s().touch.isOpen());
+        EXPECT_EQ(rig.device->mode(), 1);
+        EXPECT_EQ(rig.device->registers()[7], 18);
+        EXPECT_EQ(rig.device->registers()[8], 18);
+        EXPECT_FALSE(rig.ui.saw(c.message));
     }
 }
 
@@ -209,9 +237,8 @@
     r.tpsGiven = false;
     r.XLUT.fill(0x0105);  // would be written if the recipe's table were kept
     r.YLUT.fill(0);
-    // Only 40 Tx lines on this controller's table: 0x0100 | n for n < 40, then unused.
+    // This controller's tables hold 0x0100 | n for every line n.
     rig.device->refuseExchange(refuseSet({9, 2, 0x0A}));  // a Y-LUT write would fail the set-up
-    sim::ControllerConfig config = quietController();
     ASSERT_EQ(connectTouch(rig.s()), ConnectResult::Opened);
     for (int n = 0; n < kXlutSize; ++n) ASSERT_EQ(r.XLUT[n], 0x0100 | n) << n;
     for (int n = 0; n < kYlutSize; ++n) ASSERT_EQ(r.YLUT[n], 0x0100 | n) << n;
@@ -220,6 +247,18 @@
     EXPECT_EQ(r.TIPC_TPS, 7);
     // Only one LUT given: the scan-pitch bits of word 7 stay the controller's.
     EXPECT_EQ(rig.s().connect.testRegisters[15], 0x07);
+
+    // The X-LUT is written all the same: with that write refused the set-up fails.
+    Rig refusing;
+    refusing.loadExample("PID0A52.ini");
+    RecipeSettings& r2 = refusing.s().recipe;
+    r2.ylutGiven = false;
+    r2.tpsGiven = false;
+    r2.XLUT.fill(0x0105);
+    r2.YLUT.fill(0);
+    refusing.device->refuseExchange(refuseSet({9, 2, 9}));
+    EXPECT_EQ(connectTouch(refusing.s()), ConnectResult::OpenFailed);
+    EXPECT_TRUE(refusing.ui.saw("Failed to set X-LUT."));
 }
 
 TEST(Connect, PenWithoutEmrFirmwareIsNotAComErrorUnlessThePenIsChecked) {
@@ -292,9 +331,23 @@
     platform::VirtualClock clock(platform::TimeOfDay{2026, 1, 1, 9, 59, 50, 0});
     TimedCycles cycles(clock, 100);
     int passed = 0;
-    while (cycles.next()) ++passed;
+    while (cycles.next()) {
+        ++passed;
+        EXPECT_EQ(cycles.cycles(), passed);
+        EXPECT_EQ(clock.sleptMs(), passed * 1000u);
+    }
     // Noted at 50 s, 51 s, ... 59 s, then 0 s (= 60 s), ... the cycle noted 15 s after the first fails.
     EXPECT_EQ(passed, 15);
+    // The 15 s are time, not a number of cycles: with 2 s of work after each wait the cycles are
+    // noted every 3 s, and the sixth, 15 s after the first, fails.
+    platform::VirtualClock slowClock(platform::TimeOfDay{2026, 1, 1, 9, 59, 50, 0});
+    TimedCycles slow(slowClock, 100);
+    passed = 0;
+    while (slow.next()) {
+        ++passed;
+        slowClock.advance(2000);
+    }
+    EXPECT_EQ(passed, 5);
     TimedCycles limited(clock, 3);
     passed = 0;
     while (limited.next()) ++passed;
@@ -314,6 +367,28 @@
     r.FWVER_MAJOR2 = 0x0120;  // the second accepted version
     checkFirmwareIdentity(rig.s());
     EXPECT_EQ(rig.s().check.detail.firmwareFlags, 0);
+    // Each difference alone raises its own flag and no other.
+    const auto vid = r.VID;
+    const auto pid = r.PID;
+    const auto flagsNow = [&] {
+        rig.s().check.detail.firmwareFlags = 0;
+        checkFirmwareIdentity(rig.s());
+        return rig.s().check.detail.firmwareFlags;
+    };
+    r.FWVER_MAJOR2 = 0x0122;  // neither accepted version is the controller's
+    EXPECT_EQ(flagsNow(), firmwareFaultWord(FirmwareFault::VersionDiffers));
+    r.FWVER_MAJOR2 = 0x0120;
+    r.FWVER_MINOR = 4;
+    EXPECT_EQ(flagsNow(), firmwareFaultWord(FirmwareFault::VersionDiffers));
+    r.FWVER_MINOR = 3;
+    r.VID = 0x1234;
+    EXPECT_EQ(flagsNow(), firmwareFaultWord(FirmwareFault::VidDiffers));
+    r.VID = vid;
+    r.PID = 0x0A53;
+    EXPECT_EQ(flagsNow(), firmwareFaultWord(FirmwareFault::PidDiffers));
+    r.PID = pid;
+    EXPECT_EQ(flagsNow(), 0);
+    // All of them together.
     r.FWVER_MINOR = 4;
     r.VID = 0x1234;
     r.PID = 0x0A53;
